String escapes are read only approximately in the test JSON parser. A \u escape is cut down to one byte, so \u20AC comes out as the lone byte 0xAC. \b, \f and \r turn into the plain letters, an unknown escape such as \q is accepted, and bad hex digits can throw something other than the promised std::runtime_error.

Please decode the standard JSON escapes properly, with \u values stored as UTF-8, including surrogate pairs. Unknown or malformed escapes should fail with the usual "JSON: ... at offset" error, so tests can trust the text they compare.

String handles a backslash in two ways. For u it passes the next four characters to std::stoi in base 16 and casts the result to char. For any other letter it maps n to a newline and t to a tab, and it appends everything else as it stands. That is enough for a control character written as \u001f, but it falls short of what the header promises, which is a std::runtime_error on anything that is not well-formed JSON.

The cast is the most serious part, because it loses data without any sign of it. With \u20AC, std::stoi returns 0x20AC and the cast keeps only the low byte, so out receives the single byte 0xAC. With \u00e9 it receives the byte 0xE9, which is not valid UTF-8 on its own. If the same character stands unescaped in UTF-8 text, the else branch copies its two bytes, 0xC3 0xA9. Two spellings of one string therefore compare as different.

The short escapes have a similar problem. \b, \f and \r are standard JSON, yet the present expression falls through to e and yields the letters b, f and r. A carriage return in a message would read back as an ordinary r. The same fall-through accepts \q and returns q, although JSON has no such escape.

Malformed hex goes wrong in another way. For \uzzzz, std::stoi throws std::invalid_argument, which derives from std::logic_error, so a test that expects std::runtime_error does not catch it. std::stoi also stops early without complaint. In the six-character text "\u12", quotes included, substr yields 12 and the closing quote, and std::stoi returns 0x12. The cursor then jumps to 7, past the end of the text, and the error becomes a missing quote at 7 instead of a bad escape.

I want string content to be UTF-8 throughout. std::string carries bytes, the else branch already passes raw bytes through, and a test source file is most likely UTF-8 too. Keeping one byte per escape and rejecting anything above 0xFF would be shorter, but then \u00e9 would still differ from the same letter written directly. Moving Text to a wide string type would change the header and its users for no gain.

The encoding goes into a free function, AppendUtf8, ahead of the class, because it needs neither the text nor the cursor. It writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For 0x20AC it gives 0xE2 0x82 0xAC, and for 0xE9 it gives 0xC3 0xA9. Code points below 0x80 come out as the same single byte as today, including \u0000, which still appends a zero byte.

Characters above U+FFFF need two \u escapes, a high surrogate followed by a low one. For \uD83D\uDE00 the present code appends 0x3D and then 0x00, an equals sign and a zero byte. CodePoint joins the halves instead: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600, which AppendUtf8 writes as 0xF0 0x9F 0x98 0x80.

A surrogate without its partner is not a character, and encoding it would put invalid UTF-8 into the result. I could substitute U+FFFD, but a test helper should expose bad output from the program under test, not smooth it over. So CodePoint fails when a low surrogate comes first, when no \u follows a high one, and when the second value is not a low surrogate. The three cases share one message, because they are the same mistake seen from different sides.

HexUnit reads the four digits and checks each with std::isxdigit before anything is converted. Once four digits are known to be good, std::stoul cannot throw on them or stop early. The check also rules out a sign or a leading space, which std::stoi accepts at present. Past the end of the text it tests a zero character, which is not a hex digit, so truncated input takes the same failure path. The cursor stays on the offending character, and for "\u12" the error therefore names offset 5, where the closing quote stands.

For the remaining escapes I prefer two parallel strings to a longer conditional or a switch. The eight names and their eight values line up by index, and a name that is not found is an error. The slash belongs in that list, since \/ is legal JSON and already works today. A backslash at the very end of the text keeps its message, "bad escape", at the same offset, because the cursor has reached the end of the text in both versions.

The cursor contract has to be clear, because the current loop depends on a shared ++pos_ that finishes both branches, and the u branch adds exactly four to suit it. I make Escape leave the cursor just past whatever it consumed, and I move the increment into the branch for ordinary characters. That removes the arithmetic that needed a worked example in a comment.

Word is a convenient way to look for the u, and also for the second \u of a pair. It compares at pos_, which is valid even when pos_ equals the size of the text, and it moves the cursor only on a match. Its comment justifies not skipping whitespace by saying that Value already did so, which no longer covers every caller. Inside a string a space is content, so the comment should say that too.

Some callers could notice stricter behaviour: an unknown escape now fails, and escapes from \u0080 upwards give more than one byte. Both follow from the header's description of the input and of Text as the string's content. I still have to check that no existing test relies on an unknown escape being let through. Raw control characters inside a string are still copied as they are. Rejecting them is a separate decision about how strict to be, and it has nothing to do with decoding escapes.

Tests should pin exact bytes: \u0041 as one byte, \u00e9 as two, \u20AC as three and the \uD83D\uDE00 pair as four. They should also check that \b, \f and \r give control characters and that an escaped character equals its raw UTF-8 spelling. On the failing side, \q, \uzzzz, "\u12" and a lone surrogate of either kind should each throw std::runtime_error. Checking offset 5 for "\u12" would also guard against the cursor running past the text again.

@@ -4,16 +4,49 @@
  * non-space character and recurses for arrays and objects. Document requires that only whitespace
  * follows the one value. TJson's two lookups throw on a wrong type or a missing key or index,
  * rather than inserting anything.
+ *
+ * String content is UTF-8. Raw bytes are copied as they are, and u escapes are encoded to match, so
+ * a character reads the same whether the text escapes it or not.
  */
 #include "MiniJson.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace kelmora::testing {
 
 namespace {
+
+// A high surrogate followed by a low one stands for a single code point above U+FFFF.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class TParser {
   public:
@@ -40,6 +73,18 @@
             ++pos_;
         }
     }
+    // Reads exactly four hex digits and leaves the cursor just past them. On anything else the
+    // cursor stays on the offending character, so the error carries its offset.
+    std::uint32_t HexUnit() {
+        for (int i = 0; i < 4; ++i) {
+            const char ch = pos_ < s_.size() ? s_[pos_] : '\0';
+            if (!std::isxdigit(static_cast<unsigned char>(ch))) {
+                Fail("bad hex digit in escape");
+            }
+            ++pos_;
+        }
+        return static_cast<std::uint32_t>(std::stoul(s_.substr(pos_ - 4, 4), nullptr, 16));
+    }
     // Whitespace is skipped even when the character does not match, so the cursor may still move
     // on a false return.
     bool Eat(char ch) {
@@ -55,8 +100,8 @@
             Fail(std::string("expected ") + ch);
         }
     }
-    // Does not skip whitespace, because Value already did. It matches a prefix only, so in "nullx"
-    // the x is left for the caller to reject.
+    // Does not skip whitespace: Value already did, and inside a string a space is content. It
+    // matches a prefix only, so in "nullx" the x is left for the caller to reject.
     bool Word(const char* w) {
         const std::string word(w);
         if (s_.compare(pos_, word.size(), word) == 0) {
@@ -64,6 +109,39 @@
             return true;
         }
         return false;
+    }
+    // Reads the code point of a u escape, with the cursor just past the u. A high surrogate must be
+    // followed at once by a second u escape that holds the low one.
+    std::uint32_t CodePoint() {
+        const std::uint32_t unit = HexUnit();
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            return unit;
+        }
+        if (IsLowSurrogate(unit) || !Word("\\u")) {
+            Fail("unpaired surrogate");
+        }
+        const std::uint32_t low = HexUnit();
+        if (!IsLowSurrogate(low)) {
+            Fail("unpaired surrogate");
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Decodes one escape into out. The cursor starts just past the backslash and ends just past the
+    // escape.
+    void Escape(std::string& out) {
+        if (Word("u")) {
+            AppendUtf8(out, CodePoint());
+            return;
+        }
+        // Each character of names stands for the one at the same index in values.
+        const std::string names = "\"\\/bfnrt";
+        const std::string values = "\"\\/\b\f\n\r\t";
+        const std::size_t i = pos_ < s_.size() ? names.find(s_[pos_]) : std::string::npos;
+        if (i == std::string::npos) {
+            Fail("bad escape");
+        }
+        out += values[i];
+        ++pos_;
     }
     std::string String() {
         Expect('"');
@@ -71,23 +149,11 @@
         while (pos_ < s_.size() && s_[pos_] != '"') {
             if (s_[pos_] == '\\') {
                 ++pos_;
-                if (pos_ >= s_.size()) {
-                    Fail("bad escape");
-                }
-                const char e = s_[pos_];
-                if (e == 'u') {
-                    // Takes the next four characters as a hex code. After pos_ += 4, the loop's
-                    // own ++pos_ lands past the last digit. For example, with the backslash at 10:
-                    // 11 is the u, digits are read from 12 to 15, pos_ becomes 15, then 16.
-                    out += static_cast<char>(std::stoi(s_.substr(pos_ + 1, 4), nullptr, 16));
-                    pos_ += 4;
-                } else {
-                    out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                }
+                Escape(out);
             } else {
                 out += s_[pos_];
-            }
-            ++pos_;
+                ++pos_;
+            }
         }
         Expect('"');
         return out;
